Keys that many larger or programmable keyboards have are missing from the key table, so programs cannot bind them. These are F13 to F24, the browser keys (back, forward, refresh, stop, search, favourites, home) and the volume and media keys (mute, volume down and up, next, previous, stop, play/pause). They should be recognised like any other key, with the virtual-key code, set-1 scan code and extended flag that Windows gives them, so that code written against the Windows values works unchanged. Keys that are already recognised must keep their codes.

`kKeys` is the table that turns an SDL scancode into a virtual key, a side-specific virtual key, a set-1 scan code and the extended flag. Its function-key rows stop at `SDL_SCANCODE_F12` and continue with `SDL_SCANCODE_PRINTSCREEN`. After `SDL_SCANCODE_APPLICATION` come the modifiers, and `SDL_SCANCODE_RGUI` closes the table. SDL has scancodes for F13 to F24, for the browser keys and for the volume and media keys, but none of them has a row.

The message pump calls `KeyFromSDL` for each key event and passes the resulting `sideVk` to `SetAsyncKey`. A scancode without a row probably comes back as an empty `KeyInfo` with `vk` 0, which the pump then has to ignore. If so, neither window messages nor the polled key state ever report these keys. The lookup is generic, so the missing data is the whole cause and rows in the table are the fitting remedy. A special case in the conversion function would split the same kind of knowledge over two places.

The virtual-key names are the one complication. `winuser.h` defines `VK_F1` to `VK_F12`, the side-specific modifiers and the OEM keys, but nothing for F13 and above or for the browser and media codes. I therefore keep file-local constants next to the table, with the Windows values. They use the `k` prefix and not the `VK_` spelling, because a macro of the same name added to the header later would break such a declaration. F13 to F24 are consecutive from 0x7C to 0x87, so one constant, `kVkF13`, plus an offset covers them. These sums are constant expressions that fit in a `BYTE`, so the braced initialisers stay valid.

Take F13 first. Today no row matches `SDL_SCANCODE_F13`, so the table has no virtual key to offer for it. With the new row the table gives `vk` 0x7C, `sideVk` 0x7C, scan 0x64 and `extended` false. The scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76 and not 0x6F. That is why I write the scan code out in each row and do not derive it from an offset.

Volume up shows why the extended flag matters. The new row gives 0xAF for both virtual keys, scan 0x30 and `extended` true. The value 0x30 is also the second entry of `kLetterScan`, which belongs to the letter B, so the scan code alone does not identify the key. The browser keys overlap with the new function keys in the same way: refresh and F16 both have scan 0x67, and back and F19 both have 0x6A. The browser and media rows are therefore all extended, while the F13 to F24 rows are not.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the SDL version and the keyboard. I map both to the same virtual key and scan code, so a program sees one mute key either way. None of the new keys has a left or right twin, so `vk` and `sideVk` are equal in every new row, as they are for F12.

The existing rows keep their contents and relative order, and each new row has an SDL scancode of its own, so a lookup of F12, the menu key or a modifier still finds the same values. The visible difference for a caller is that key events arrive for keys that had no mapping before. A window procedure that acts on any key at all would now react to them as well, which is also what happens on Windows.

A test should feed `KeyFromSDL` a keysym for F13, F23 and F24 and check all four fields, because the scan code jumps between the last two. It should also compare F16 with browser refresh, to pin down that the scan code is equal and the extended flag differs, and check that both mute scancodes give 0xAD. A check that F12 still gives `VK_F12` with scan 0x58 guards the neighbouring rows.

@@ -19,6 +19,24 @@
     BYTE scan;
     bool extended;
 };
+
+// Windows' virtual-key codes for the keys beyond the standard layout, which winuser.h does not
+// name. F13 to F24 are consecutive, 0x7C to 0x87, so the table counts up from the first.
+constexpr BYTE kVkF13 = 0x7C;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNext = 0xB0;
+constexpr BYTE kVkMediaPrev = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
 
 // Letters and digits are taken from the key's symbol (the layout's
 // letter); every other key from its position.
@@ -52,6 +70,19 @@
     {SDL_SCANCODE_F10, VK_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_F11, VK_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, VK_F12, 0x58, false},
+    // The scan codes run on from 0x64 up to F23; F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, kVkF13, kVkF13, 0x64, false},
+    {SDL_SCANCODE_F14, kVkF13 + 1, kVkF13 + 1, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF13 + 2, kVkF13 + 2, 0x66, false},
+    {SDL_SCANCODE_F16, kVkF13 + 3, kVkF13 + 3, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF13 + 4, kVkF13 + 4, 0x68, false},
+    {SDL_SCANCODE_F18, kVkF13 + 5, kVkF13 + 5, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF13 + 6, kVkF13 + 6, 0x6A, false},
+    {SDL_SCANCODE_F20, kVkF13 + 7, kVkF13 + 7, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF13 + 8, kVkF13 + 8, 0x6C, false},
+    {SDL_SCANCODE_F22, kVkF13 + 9, kVkF13 + 9, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF13 + 10, kVkF13 + 10, 0x6E, false},
+    {SDL_SCANCODE_F24, kVkF13 + 11, kVkF13 + 11, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, VK_SNAPSHOT, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, VK_PAUSE, 0x45, false},
@@ -84,6 +115,14 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DECIMAL, 0x53, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, VK_APPS, 0x5D, true},
+    // Six of these share their scan code with one of F14 to F19; the extended flag separates them.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, kVkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, kVkBrowserHome, 0x32, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, 0x38, false},
@@ -92,6 +131,15 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, 0x38, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, VK_RWIN, 0x5C, true},
+    // SDL has two scancodes for mute; both are the one Windows key.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, kVkVolumeDown, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, kVkMediaNext, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev, kVkMediaPrev, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, kVkMediaPlayPause, 0x22, true},
 };
 
 // Set-1 scan codes of the letter and digit positions.
